The Wine host compares only the pixel bytes and the answers with Linux. `kvpre32.h` promises more: the library writes only into the pixel rows. If the DLL stores into the record, the row table, the region table or the memory right beside the pixels, no check reports it directly, and the run can still claim agreement with Linux. After every call made for a page, such stray writes should count as failures that name the function, the place and the byte. The host should also first prove that its check can notice them. Correct DLLs must pass as before.

`RunPage` gives the DLL a `PageImage`, a table of row pointers, a table of regions and a block of pixels. After `ImageType` it compares the answer with the expected class and the pixels with `original`. After each `PreProcess` it compares the answer, and then the pixels with `after`. Both pixel comparisons are a `memcmp` over exactly `size` bytes starting at `bytes`. None of these checks examines the record, the two tables or the memory on either side of the pixels.

The header promises more than that. It says that the library writes only into the pixel rows, and that `ImageType` changes nothing. A host program relies on this promise, because the record and the tables belong to it and it may use them again after the call. This test is the place where the built DLL meets a Windows caller, so the promise should be checked here.

Comparing with Linux cannot replace such a check. If the correction code runs one byte past the last row, it probably does so in both builds, and the reference holds only height times rowBytes bytes per page. The stray byte is therefore absent from the file, and both sides agree on everything that is compared.

Take a page with a height of 3 and 10 bytes per row, so `size` is 30. Today `bytes` is a `malloc` of 30 bytes. Suppose `PreProcess` stores 00 at offset 30. The `memcmp` covers offsets 0 to 29 and finds no difference, so `Fail` is not called. The heap may or may not complain later, and if it does, nothing connects the damage to the call that caused it.

A write into the record is worse in another way, because the same `page` is passed to every call. Suppose `ImageType` answers correctly but sets `regionCount` from 2 to 0. If class 2 is asked next, the header says that the page stays unchanged, so the run still agrees with Linux. If class 1 is asked, the regions are no longer processed and the host reports wrong bytes for `PreProcess`, although `ImageType` is at fault.

I want one mechanism for all these places. Each one is a piece of memory with a name, a current address, a copy of its earlier contents and a size. A small struct, `Kept`, holds these four values, and `RunPage` fills five of them: the record, the row table, the region table, and a band of guard bytes on each side of the pixels. One function, `CheckKept`, then goes through the five pieces after each call.

The copies come from different sources. The region table needs no extra copy, because `regionBytes` still points at the same 16-byte entries in the loaded file. The row table gets a second allocation, `rowsBefore`. The record is copied with `memcpy` instead of an assignment: on 64-bit Windows there is padding between `regionCount` and `regions`, and a structure assignment does not have to preserve padding bytes. Comparing those bytes could then raise a false alarm.

For the guard bytes I allocate `size` plus twice 64 bytes and let `bytes` start 64 bytes into the block. An offset of 64 keeps whatever 16-byte or 8-byte alignment `malloc` gives. Putting a band between the rows as well is tempting, but the rows are contiguous today, and the `memcmp` calls and the copies from `original` depend on that. A write past the end of one row lands in the next row, where it belongs to the pixel comparison. I leave the row layout alone and guard the block as a whole.

The guard pattern alternates A5 and 5A. Correction code sets and clears bits, so the likely stray stores are 00 and FF, and both differ from either pattern byte. A store that happens to write the same value that is already there cannot be noticed by comparing contents, and I accept that. The same thought applies to the record: `hostField1` and `hostField2` are zero today, so a stray zero in them would go unseen. I give both of them nonzero values. The header says that the library never reads these fields, so this cannot affect an answer.

When a piece has changed, the failure message gives the function, the piece, the first changed offset and both values. In the example with 30 bytes, the new host reports that `PreProcess` wrote into the guard bytes after the pixels and that byte 0 is 00, a5 before. In the `regionCount` example on 32-bit Windows, it reports that `ImageType` wrote into the record and that byte 12 is 00, 02 before.

After reporting, `CheckKept` copies the old contents back. Without this, one stray write would be reported again after every later correction of the page, and a damaged record would go into the next `PreProcess` call. Restoring the piece keeps each failure with the call that caused it. The failure still goes through `Fail`, so it is counted and makes the exit status nonzero like any other difference.

The edge cases are mild. A page of height 0 or without stored regions gives pieces of size 0, for which the first changed offset equals the size at once, so nothing is reported. If the record is given a null `rows` or `regions`, the tables still exist in the host and are still compared. The pixel allocation no longer needs its fallback to one byte, since the two bands keep it from being empty. The final `free` has to receive the start of the block, not `bytes`.

On 32-bit Windows the host already proves that its stack check works before it calls the DLL, and I want the same for this check. `GuardCheckSeesWrites` first confirms that an untouched band compares equal. It then writes 00 and FF to each of the 64 positions in turn, and each time the reported offset must be that position. If this fails, `main` stops with status 1 before it loads the DLL. It would also catch a guard pattern that was never filled in, because 00 written over 00 goes unseen.

What the run should pin down is that a DLL that keeps the header's promise sees no new failure, and that its output does not change, because the new code prints only when something is wrong. The two calls with a null record have no page around them, so they stay as they are. The comment at the top of the file should mention the new check, since it lists what the host verifies.

@@ -6,6 +6,9 @@
  * words on 32-bit Windows, and, on 32-bit Windows, that every call leaves
  * the stack pointer where it was (after first proving on functions of
  * both conventions that the check sees a callee popping its arguments).
+ * After every call for a page it also checks that the DLL wrote nothing
+ * beside the pixels: the record, the row table, the region table and the
+ * guard bytes on each side of the pixels have to be as they were.
  *   kvpre32_wine_host.exe REFERENCE_FILE
  */
 #include <stddef.h>
@@ -158,6 +161,81 @@
     return ok;
 }
 
+/* Guard bytes on each side of a page's pixels. The header lets the library write into the pixel
+   rows only, so both bands have to keep their pattern through every call. */
+#define GUARD_BYTES 64
+static uint8_t guard[GUARD_BYTES];
+
+/* Set and cleared bits are mixed in both values, so writing 00 or FF over any guard byte changes
+   it. */
+static void FillGuard(void) {
+    size_t i;
+    for (i = 0; i < GUARD_BYTES; ++i) guard[i] = i % 2 ? 0x5A : 0xA5;
+}
+
+/* Memory that the DLL can reach and has to leave alone, with a copy of what it held before the
+   calls. */
+typedef struct Kept {
+    const char *name;
+    void *now;
+    const void *before;
+    size_t size;
+} Kept;
+
+/* The record, the row table, the region table and the two guard bands. */
+#define KEPT_PIECES 5
+
+static Kept Keep(const char *name, void *now, const void *before, size_t size) {
+    Kept kept;
+    kept.name = name;
+    kept.now = now;
+    kept.before = before;
+    kept.size = size;
+    return kept;
+}
+
+/* Returns the offset of the first byte that differs from the copy, or the size when none does. */
+static size_t FirstChange(const Kept *kept) {
+    const uint8_t *now = kept->now, *before = kept->before;
+    size_t at = 0;
+    while (at < kept->size && now[at] == before[at]) ++at;
+    return at;
+}
+
+/* Reports each piece that the call changed and puts it back, so that the next call gets the right
+   record and is not blamed for this one. */
+static void CheckKept(const Kept *kept, const char *call, long index) {
+    int i;
+    for (i = 0; i < KEPT_PIECES; ++i) {
+        const size_t at = FirstChange(&kept[i]);
+        char what[120];
+        if (at == kept[i].size) continue;
+        snprintf(what, sizeof what, "%s wrote into %s: byte %u is %02x, %02x before", call, kept[i].name,
+                 (unsigned)at, ((const uint8_t *)kept[i].now)[at], ((const uint8_t *)kept[i].before)[at]);
+        Fail(what, index);
+        memcpy(kept[i].now, kept[i].before, kept[i].size);
+    }
+}
+
+/* The check must see one written byte anywhere in a guard band, whether cleared or set. */
+static int GuardCheckSeesWrites(void) {
+    static const uint8_t written[2] = {0x00, 0xFF};
+    uint8_t band[GUARD_BYTES];
+    const Kept kept = Keep("a guard band", band, guard, sizeof band);
+    size_t at;
+    int i;
+    memcpy(band, guard, sizeof band);
+    if (FirstChange(&kept) != sizeof band) return 0;
+    for (at = 0; at < sizeof band; ++at) {
+        for (i = 0; i < 2; ++i) {
+            band[at] = written[i];
+            if (FirstChange(&kept) != at) return 0;
+        }
+        band[at] = guard[at];
+    }
+    return 1;
+}
+
 /* One page of the file: built, measured, corrected for each class asked,
  * each time from its original rows. */
 static int RunPage(Reader *in, long index, long *pixels) {
@@ -165,10 +243,12 @@
        from Linux goes to Fail instead, and the page is still finished. */
     int32_t height, rowBytes, flags, regionCount, stored, skip, expected, corrections, i, y;
     const uint8_t *original, *regionBytes;
-    uint8_t *bytes;
-    uint8_t **rows;
+    /* block holds a guard band, the pixels and another guard band; bytes points at the pixels. */
+    uint8_t *block, *bytes;
+    uint8_t **rows, **rowsBefore;
     Region *regions;
-    PageImage page;
+    PageImage page, pageBefore;
+    Kept kept[KEPT_PIECES];
     size_t size;
 
     /* Negative sizes are refused here, before the casts to size_t below would turn them into huge
@@ -183,31 +263,49 @@
     if (regionBytes == NULL || original == NULL || !ReadWord(in, &expected) || !ReadWord(in, &corrections))
         return 0;
 
-    /* malloc(0) may return NULL, so at least one byte is asked for; NULL then means only that
-       memory ran out. */
-    bytes = malloc(size ? size : 1);
+    /* malloc(0) may return NULL, so at least one entry is asked for; NULL then means only that
+       memory ran out. The guard bytes keep block from ever being empty. */
+    block = malloc(size + 2 * GUARD_BYTES);
     rows = malloc(sizeof *rows * (size_t)(height ? height : 1));
+    rowsBefore = malloc(sizeof *rowsBefore * (size_t)(height ? height : 1));
     regions = malloc(sizeof *regions * (size_t)(stored ? stored : 1));
-    if (bytes == NULL || rows == NULL || regions == NULL) {
+    if (block == NULL || rows == NULL || rowsBefore == NULL || regions == NULL) {
         fprintf(stderr, "wine host: out of memory\n");
         exit(2);
     }
     /* The stored words can be copied straight into Region because both are four little-endian
        32-bit integers; LayoutMatches has already checked that its size is 16. */
     memcpy(regions, regionBytes, (size_t)stored * 16);
+    bytes = block + GUARD_BYTES;
+    memcpy(block, guard, GUARD_BYTES);
+    memcpy(bytes + size, guard, GUARD_BYTES);
     for (y = 0; y < height; ++y) rows[y] = bytes + (size_t)y * (size_t)rowBytes;
+    memcpy(rowsBefore, rows, sizeof *rows * (size_t)height);
     memset(&page, 0, sizeof page);
+    /* The library never reads the host's own fields. None of them is zero, so that a zero written
+       into one shows. */
     page.hostField0 = 0xDEADBEEFu;
+    page.hostField1 = 0xFEEDFACEu;
+    page.hostField2 = 0xCAFEF00Du;
     /* Null under the same conditions as in the Linux program's Record, so both libraries see the
        same kind of record. */
     page.rows = (flags & (int32_t)KVPW_FLAG_NULL_ROWS) || height == 0 ? NULL : rows;
     page.regions = (flags & (int32_t)KVPW_FLAG_NULL_REGIONS) || stored == 0 ? NULL : regions;
     page.regionCount = regionCount;
     page.skipAnalysis = (uint32_t)skip;
+    /* memcpy and not an assignment, which need not carry over the padding that the record has on
+       64-bit Windows. */
+    memcpy(&pageBefore, &page, sizeof page);
+    kept[0] = Keep("the record", &page, &pageBefore, sizeof page);
+    kept[1] = Keep("the row table", rows, rowsBefore, sizeof *rows * (size_t)height);
+    kept[2] = Keep("the region table", regions, regionBytes, (size_t)stored * 16);
+    kept[3] = Keep("the guard bytes before the pixels", block, guard, GUARD_BYTES);
+    kept[4] = Keep("the guard bytes after the pixels", bytes + size, guard, GUARD_BYTES);
 
     memcpy(bytes, original, size);
     if (CallImageType(&page, index) != expected) Fail("ImageType answers another class than on Linux", index);
     if (memcmp(bytes, original, size) != 0) Fail("ImageType changed the page", index);
+    CheckKept(kept, "ImageType", index);
 
     for (i = 0; i < corrections; ++i) {
         int32_t type, answer;
@@ -218,6 +316,7 @@
         memcpy(bytes, original, size);
         if (CallPreProcess(&page, type, index) != answer)
             Fail("PreProcess answers otherwise than on Linux", index);
+        CheckKept(kept, "PreProcess", index);
         if (memcmp(bytes, after, size) != 0) {
             /* memcmp found a difference, so the search stops inside the page. With 10 bytes per
                row, offset 37 is reported as byte 7 of row 3. */
@@ -231,8 +330,9 @@
         }
     }
     *pixels += (long)size * 8;
-    free(bytes);
+    free(block);
     free(rows);
+    free(rowsBefore);
     free(regions);
     return 1;
 }
@@ -274,6 +374,12 @@
         return 1;
     }
 #endif
+    /* Also before any call into the DLL, since guard bytes that hide a write would prove nothing. */
+    FillGuard();
+    if (!GuardCheckSeesWrites()) {
+        fprintf(stderr, "wine host: the guard check does not see a byte written beside the pixels\n");
+        return 1;
+    }
     library = LoadLibraryA("KVPRE32.dll");
     if (library == NULL) {
         fprintf(stderr,
